The stats benchmark times only one results file in which no record is meant to repeat. Teachers' files can overlap, for instance when an older copy sits beside the current file, and the statistics count a repeated record once. Nothing here measures what that costs.

Please add timings for a class's results read together with an older copy that holds part or all of the same runs, and have the run fail when the repeated records are not counted as duplicates. Each generated run needs its own times, so that only intended repeats are identical. The existing benchmark names and counters should stay.

The benchmark makes one results text with `class_results`, reads it once per iteration as "class.jsonl", passes the tally to `question_stats` and formats the table. The only conditions it checks are that `skipped` is empty and that `tally.runs` equals `record_count`. `read_results` has a second job, though: a record identical to one already read is left out and counted in `tally.duplicates`. The benchmark never exercises that path on purpose and never looks at that counter.

Overlap is an ordinary situation for this tool, since the declaration of `read_results` itself mentions files that overlap. The costs also differ from those of a first reading. A repeated record still has to be recognised against the digests of the records read so far, but it should add nothing to the questions or to the calibration. Its cost per byte is therefore probably lower, and a slowdown there would not show up in the present numbers.

Before I can repeat records deliberately, I have to be sure that none repeat by accident. At present, every record is written with the start time "2026-12-20T13:00:00Z" and the end time "2026-12-20T13:25:00Z". With one answer a record, two records can then differ only in what that single answer contributes. Across 100,000 records, some identical pairs are likely, unless the recorded latency happens to separate them. Such a pair would lower `tally.runs` and raise `tally.duplicates`, which would make an exact check on either counter unreliable.

I therefore give each run its own times, with run r starting r seconds after 13:00:00 and ending 25 minutes later. Run 0 keeps exactly the times that it has now. Run 1 is written today with the same two strings as run 0; it will start at "2026-12-20T13:00:01Z" and end at "2026-12-20T13:25:01Z". Starts one second apart are not a realistic timetable, but they are enough to make the records distinct, and the strings keep their length, so the size of the text does not depend on this choice.

The seconds do run past midnight, so the helper has to carry into the day. Run 99,999 starts at 16:46:39 on 21 December and ends at 17:11:39 on the same day. Ten days after the first start is still in December, so there is no need for a month carry or for a calendar library. `std::snprintf` with two-digit fields is sufficient, and it needs only `<cstdio>`. The buffer is 64 bytes, which has room even for the widest values that four ints could print.

For the second file, I take the beginning of the first text, up to the end of a given number of records. That is what an older copy of a file that only grows looks like. `run_record_line` promises one line ending in a line feed, so counting line feeds finds the boundary exactly and the copy never ends in a torn record. I considered generating the second file with another call to `class_results`, but that would double the preparation, and the repeats would then depend on every recorded field, latency included, coming out the same twice. A prefix is byte for byte the same by construction.

The older copy is a separate string and not a view into the first text. Two files have their own memory in real use, and a view would make the second reading go over bytes that the first reading has just touched. The copy is made before the timed loop, next to the generation of the text, so it does not enter the measurement.

The timed body moves into a shared function that takes the answers per record and the number of repeated records. `BM_StatsOverResultsRecords` calls it with 0 repeats, and the second reading is skipped in that case, so this benchmark still makes one `read_results` call per iteration. I could have added a second argument to the existing benchmark instead, but that would change its reported names from one argument to two, and any saved results that are compared by name would no longer match. A separate `BM_StatsOverOverlappingFiles` avoids that.

The new benchmark takes the answers per record and the percentage of the runs that the older copy holds. I register one answer with 50 percent, ten answers with 50 percent, and ten answers with 100 percent, the last being a complete second copy. For 50 percent, 50,000 records are repeated: the present code has no way to express this input, while the new code expects `tally.runs` to be 100,000 and `tally.duplicates` to be 50,000. The "repeated" counter is set only in this benchmark, so the existing one keeps the counters that it reports today.

The check on duplicates is also worth having for the single-file case. The comment in the loop says that a tally carried over to a second pass would bring the runs to 200,000 and fail the check. That does not follow once identical records are left out: the second pass would find every record already read, and the runs would stay at 100,000. The new comparison catches this mistake, because the duplicates would be 100,000 where 0 are expected. I correct the comment to say so.

The throughput figures have to follow the input. Bytes processed and the "MB" counter should cover both texts, because both are read in every iteration; otherwise, a complete second copy would appear to halve the speed. With no older copy, the sum is just `text.size()`, as now. "records" and "answers" continue to count the class's distinct runs, which are what the statistics are made from.

The checks inside the benchmark are the test here: no skipped lines, 100,000 runs, and exactly the requested number of duplicates in each configuration. I keep the "records lost" message for the first two conditions and give the third its own message, so a failure says which part of the reading went wrong. One consequence should be known when comparing with older timings: the existing benchmark now reads records with distinct times, so if accidental repeats did occur before, its one-answer run would have failed with "records lost" and left no figure to compare.

@@ -1,6 +1,7 @@
 // brindlefax-bank stats over a class's results: 100,000 run records, as the drill writes them,
 // read, matched against the shipped question source and printed as the table. Run with one
-// answer a record (100,000 answers) and with ten (a million).
+// answer a record (100,000 answers) and with ten (a million), and again with an older copy of
+// the same file read after it, whose records are all duplicates.
 
 #include "bank/bank_format.h"
 #include "drill/drill_state.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +25,20 @@
 // its answers from it, and the statistics match the records against it. Generation happens before
 // the timed loop, so only the work on the finished text is measured.
 constexpr int record_count = 100000;
+constexpr int run_seconds = 25 * 60;
+
+// The ISO 8601 UTC time this many seconds after 2026-12-20T13:00:00Z. It carries into the day but
+// not into the month, which is enough for ten days and more.
+std::string utc_time(int seconds) {
+    constexpr int day_seconds = 24 * 3600;
+    const int since_midnight = 13 * 3600 + seconds;
+    const int day = 20 + since_midnight / day_seconds;
+    const int time = since_midnight % day_seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "2026-12-%02dT%02d:%02d:%02dZ", day, time / 3600,
+                  time / 60 % 60, time % 60);
+    return text;
+}
 
 // The function-local static is filled on the first call, which class_results makes before timing
 // starts, so the calls inside the timed loop only return a reference.
@@ -82,32 +98,67 @@
                                   : draw < 97 ? AnswerOutcome::wrong
                                               : AnswerOutcome::too_hard);
         }
-        text += run_record_line(*state, "2026-12-20T13:00:00Z", "2026-12-20T13:25:00Z");
+        // Each run starts a second after the one before: with the same times, two runs with the
+        // same answers would be identical records, and the second would count as a duplicate.
+        text += run_record_line(*state, utc_time(r), utc_time(r + run_seconds));
     }
     return text;
 }
 
-void BM_StatsOverResultsRecords(benchmark::State& bench) {
-    const int answers_per_record = static_cast<int>(bench.range(0));
+// The results file as it stood after its first `records` runs. Every record is one line ending in
+// a line feed, so the copy ends with a whole record.
+std::string older_copy(const std::string& text, int records) {
+    std::size_t end = 0;
+    for (int r = 0; r < records; ++r) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// Times the statistics over the class's results and, when repeated_records is not 0, an older
+// copy of them that holds that many of the same records.
+void time_stats(benchmark::State& bench, int answers_per_record, int repeated_records) {
     const std::string text = class_results(answers_per_record);
+    const std::string older = older_copy(text, repeated_records);
+    const std::size_t bytes = text.size() + older.size();
     std::size_t printed = 0;
     for (auto _ : bench) {
-        // The tally must be new in each iteration: carried over, a second pass would bring runs to
-        // 200,000 and fail the check below.
+        // The tally must be new in each iteration: carried over, a second pass would find every
+        // record already read, and the count of duplicates would fail the check below.
         ResultsTally tally;
         std::vector<Diagnostic> skipped;
         read_results("class.jsonl", text, tally, skipped);
+        if (repeated_records > 0) read_results("class-older.jsonl", older, tally, skipped);
         const StatsReport report = question_stats(shipped_levels(), tally);
         printed = stats_table(report).size();
-        if (!skipped.empty() || tally.runs != record_count) bench.SkipWithError("records lost");
+        if (!skipped.empty() || tally.runs != record_count)
+            bench.SkipWithError("records lost");
+        else if (tally.duplicates != repeated_records)
+            bench.SkipWithError("duplicates miscounted");
         benchmark::DoNotOptimize(printed);
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
+    // The bytes are those of both files; the records and answers are the class's own, without the
+    // repeated ones.
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
     bench.counters["records"] = record_count;
     bench.counters["answers"] = static_cast<double>(record_count) * answers_per_record;
-    bench.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    bench.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_StatsOverResultsRecords(benchmark::State& bench) {
+    time_stats(bench, static_cast<int>(bench.range(0)), 0);
 }
 BENCHMARK(BM_StatsOverResultsRecords)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The arguments: answers a record, and the percentage of the runs that the older copy holds.
+void BM_StatsOverOverlappingFiles(benchmark::State& bench) {
+    const int repeated_records = record_count / 100 * static_cast<int>(bench.range(1));
+    time_stats(bench, static_cast<int>(bench.range(0)), repeated_records);
+    bench.counters["repeated"] = repeated_records;
+}
+BENCHMARK(BM_StatsOverOverlappingFiles)
+    ->Args({1, 50})
+    ->Args({10, 50})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
